Reading a written workbook back in the workbook test does more work than the checks need. The shared string table is extracted and parsed again for each sheet, the records sheet is extracted twice, and a general pattern matcher goes over the XML, copying each reference and value it finds. This cost grows with the records a test writes, which discourages larger workbooks. Make the read-back cheaper: extract each of these members once and go through its XML in a single light pass. The existing workbook checks must stay as they are, and the reader's own rules should be pinned by a test.

The test writes a workbook and then compares individual cells with expected text. All the reading of the workbook between those two steps goes through Cells, which takes the archive name and a sheet name and builds a map from cell reference to value. That function is the hot path of this test: its cost is proportional to the amount of XML, whereas the comparisons afterwards are a fixed number of map lookups.

The first waste is repeated extraction. Each call to Cells unzips xl/sharedStrings.xml and parses the whole table before it looks at its own sheet, and the test calls it for sheet1.xml and for sheet2.xml. Later the test unzips sheet1.xml once more to look for the autoFilter element and the frozen pane. That makes five Unzip calls for three distinct members. Each call probably starts a child process, so the two redundant calls are not cheap even for a small workbook.

The second waste is the matching itself. Both patterns are std::regex objects, compiled again on every call, and sregex_iterator attempts a match from successive positions in the document. The patterns use none of the flexibility this pays for. Each is a fixed opening, a run of characters up to a known delimiter, and a fixed closing, so at every step there is exactly one place where the match can continue.

The third waste is copying. The value, the attributes and the reference of each cell are each turned into a std::string, the attributes only to be searched for t="s" and then dropped. A text cell also has its index converted by std::stoul twice, once for the bounds check and once for the access.

I therefore replace the regular expressions with two small helpers over std::string_view. TakeUntil finds the next mark, hands back what stood before it and moves the view past it. TakeText does the same for text that must run straight into a given closing tag, and it refuses if any other tag comes first. Together they express both patterns, and the view only moves forward, so a document is walked once. The view type comes from the standard library, and C++20's starts_with is available because the storage headers already rely on std::span.

I considered keeping the regular expressions and making them static. That would remove the repeated compilation, but the matcher would still run over all the XML and the shared strings would still be parsed per sheet. A file-level cache keyed by archive name would avoid the repeated extraction, but the test would then depend on state that goes stale if a workbook of the same name is rewritten. Passing the XML and the parsed strings in as arguments makes the sharing explicit and needs no invalidation.

The cost of views is lifetime. SheetCells holds views into the sheet XML and into the shared string XML, so both must outlive the map. In the test I keep sharedXml, sheet and unitSheet as named locals declared ahead of the maps, which covers every use in the same body. A call such as Cells(Unzip(...), shared) would leave dangling views, so the comment on the type states where the views point. The member named sheet then also serves the later searches, which look at exactly the same text as before.

Take the cell <c r="I2"><v>2.5</v></c>. Today the pattern captures I2, an empty attribute string and 2.5, copies all three and stores 2.5 under I2. With the new code, the view moves past the opening, takes I2 up to the quote, takes the empty attributes up to the closing bracket, sees <v> immediately and takes 2.5 up to </v></c>. The map entry is the same, but the reference and the value are now views and nothing is copied.

For a text cell, take <c r="A1" t="s"><v>1</v></c> with a table of two strings. Both versions find t="s" in the attributes and store the second string. With index 2 and the same table, both store "?". I keep std::stoul on a short temporary string rather than moving to std::from_chars, so an index that is not a number still throws as it does now, and the conversion happens once per text cell.

The cells that are skipped need care. An empty cell such as <c r="B1" s="1"/> ends its tag at the first closing bracket and has no <v> after it. TakeText then leaves the view where it is, so the next cell is still found. A cell with a formula element before its value is skipped as well, because <f> comes first. An <si> entry made of formatting runs does not begin with <si><t, so it is skipped and later indexes shift, exactly as the existing comment warns.

There are two small differences in strictness. The old pattern required letters followed by digits in the reference, while the new code takes whatever stands between the quotes. A malformed reference would thus land in the map under its own odd name, and a lookup of a proper reference such as A2 would still miss it. Also, after a failed match the scan resumes a little further on than the regular expression would, which matters only where a raw < stands inside a tag, and well-formed XML does not allow that.

The checks on the real workbook compare the same references and the same text, since only the type behind the cells pointer changes and a string_view compares directly with a C string. They do not say why a cell is missing, though, so I also pin the reader on short literal XML. That test covers an escaped string, a run entry, a preserved leading space, an empty cell, a formula cell, an index past the table and a two-letter column. It compares whole containers, so a cell captured by mistake fails as clearly as one that is lost.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xlsx_workbook.h"
 #include "storage/workbook.h"
@@ -26,26 +27,55 @@
   return out;
 }
 
-// Cell reference → its value, shared strings resolved (still XML-escaped).
-std::map<std::string, std::string> Cells(const std::string& file, const std::string& sheet) {
-  std::vector<std::string> strings;
-  const std::string shared = Unzip(file, "xl/sharedStrings.xml");
+// Cell reference → its value. Both are views into the XML they were read from, the sheet's or the
+// shared strings', which must outlive the map.
+using SheetCells = std::map<std::string_view, std::string_view>;
+
+// Moves `xml` past the next `mark`, with what stood ahead of it in `before`; false, with `xml`
+// unmoved, when there is none.
+bool TakeUntil(std::string_view& xml, std::string_view mark, std::string_view& before) {
+  const std::size_t at = xml.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = xml.substr(0, at);
+  xml.remove_prefix(at + mark.size());
+  return true;
+}
+
+// The same for text that runs up to the tag `tag` with no other tag in between.
+bool TakeText(std::string_view& xml, std::string_view tag, std::string_view& text) {
+  const std::size_t at = xml.find('<');
+  if (at == std::string_view::npos || !xml.substr(at).starts_with(tag)) return false;
+  return TakeUntil(xml, tag, text);
+}
+
+// The shared strings in order, still XML-escaped, as views into `xml`.
+std::vector<std::string_view> SharedStrings(std::string_view xml) {
+  std::vector<std::string_view> strings;
+  std::string_view skipped, text;
   // Only plain single-run <si><t> entries match, so an entry with formatting runs would be skipped
   // and shift every later index.
-  const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
-  for (auto it = std::sregex_iterator(shared.begin(), shared.end(), si); it != std::sregex_iterator(); ++it)
-    strings.push_back((*it)[1]);
-  std::map<std::string, std::string> cells;
-  const std::string xml = Unzip(file, "xl/worksheets/" + sheet);
-  // Only cells with a <v> directly inside are captured; the value is returned as raw XML, so
-  // escapes such as &gt; remain.
-  const std::regex c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), c); it != std::sregex_iterator(); ++it) {
-    const std::string v = (*it)[3];
-    const bool text = (*it)[2].str().find("t=\"s\"") != std::string::npos;
+  while (TakeUntil(xml, "<si><t", skipped))
+    if (TakeUntil(xml, ">", skipped) && TakeText(xml, "</t></si>", text)) strings.push_back(text);
+  return strings;
+}
+
+// The cells of a sheet's XML, shared strings resolved (still XML-escaped).
+SheetCells Cells(std::string_view xml, const std::vector<std::string_view>& strings) {
+  SheetCells cells;
+  std::string_view skipped, ref, attributes, value;
+  while (TakeUntil(xml, "<c r=\"", skipped)) {
+    // Only cells with a <v> directly inside are captured; the value is returned as raw XML, so
+    // escapes such as &gt; remain.
+    if (!TakeUntil(xml, "\"", ref) || !TakeUntil(xml, ">", attributes) || !TakeText(xml, "<v>", skipped) ||
+        !skipped.empty() || !TakeText(xml, "</v></c>", value))
+      continue;
     // t="s" marks the value as an index into the shared strings; an index past the end of the
     // table yields "?".
-    cells[(*it)[1]] = text ? (std::stoul(v) < strings.size() ? strings[std::stoul(v)] : "?") : v;
+    if (attributes.find("t=\"s\"") != std::string_view::npos) {
+      const std::size_t index = std::stoul(std::string(value));
+      value = index < strings.size() ? strings[index] : "?";
+    }
+    cells[ref] = value;
   }
   return cells;
 }
@@ -83,13 +113,17 @@
   // After a successful Write, no ".part" file of the same name is left next to the workbook.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name).parent_path() / ".zhv-workbook-test.xlsx.part"));
 
-  const auto records1 = Cells(name, "sheet1.xml");
-  const auto unit = Cells(name, "sheet2.xml");
+  const std::string sharedXml = Unzip(name, "xl/sharedStrings.xml");
+  const std::string sheet = Unzip(name, "xl/worksheets/sheet1.xml");
+  const std::string unitSheet = Unzip(name, "xl/worksheets/sheet2.xml");
+  const auto shared = SharedStrings(sharedXml);
+  const SheetCells records1 = Cells(sheet, shared);
+  const SheetCells unit = Cells(unitSheet, shared);
   // Each entry names the sheet's map, a cell reference and its expected text. A2 checks 45366 (15
   // March 2024 as a day count) plus 0.5 for noon; B7 checks 45659 plus 11045/86400 s ≈ 0.12784 for
   // 03:04:05.
   struct Expect {
-    const std::map<std::string, std::string>* cells;
+    const SheetCells* cells;
     const char* ref;
     const char* value;
   } expected[] = {
@@ -107,7 +141,6 @@
     ASSERT_NE(it, e.cells->end()) << e.ref;
     EXPECT_EQ(it->second, e.value) << e.ref;
   }
-  const std::string sheet = Unzip(name, "xl/worksheets/sheet1.xml");
   // A1:R3 covers the header row and the two records across columns A to R.
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:R3\"/>"), std::string::npos);
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
@@ -131,5 +164,17 @@
   std::filesystem::remove(name);
 }
 
+// The reader itself: run entries, empty cells and formula cells are passed over, the rest is kept.
+TEST(Workbook, ReaderTakesPlainStringsAndCells) {
+  const auto strings = SharedStrings(
+      "<si><t>a&gt;b</t></si><si><r><t>run</t></r></si><si><t xml:space=\"preserve\"> c</t></si>");
+  EXPECT_EQ(strings, (std::vector<std::string_view>{"a&gt;b", " c"}));
+  const SheetCells cells = Cells(
+      "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\"><f>A2</f><v>7</v></c>"
+      "<c r=\"D1\" t=\"s\"><v>2</v></c><c r=\"AA10\" s=\"2\"><v>-3.5</v></c>",
+      strings);
+  EXPECT_EQ(cells, (SheetCells{{"A1", " c"}, {"D1", "?"}, {"AA10", "-3.5"}}));
+}
+
 }  // namespace
 }  // namespace zhv
